The summary of what a layer combination stores ends with the indices of states whose layer the project lacks. When there are more than 20 such indices, the list stops after the twentieth and says nothing about the others, so a reader takes a cut list for a complete one. The text should end by saying how many indices were left out, in the wording that the summary of layer changes already uses ("… and 5 more"). Summaries with 20 or fewer such indices, and the texts of DescribeStateChanges, must stay exactly as they are.

DescribeStoredStates collects the index of each state for which project.FindLayer returns null in the vector unknown, and then appends "; for no layer: " and the indices. The loop that writes them runs while i is less than both unknown.size() and NamedLayersAtMost, which is 20. Nothing after the loop compares the number written with the number collected, so the twenty-first index and all later ones drop out of the text without a trace.

This is misleading because the rest of the line looks exact. The text opens with the number of stored states and gives counts for hidden, locked and wireframe, so a reader has every reason to trust the list at the end too. The host's attribute service adds this summary to the details of a call, and a person looking into a combination that refers to missing layers needs to know whether 20 or 200 states are affected.

DescribeStateChanges already handles the same situation properly. It counts every changed layer, words only the first 20, and appends ", … and N more" when the count exceeds the number of worded entries. So the limit itself is fine, and so is the wording. What is missing is that the second list follows the same rule as the first.

The smallest remedy would be to repeat the comparison and the "more" text after the loop in DescribeStoredStates. I prefer not to, because the two lists differ today precisely because each function writes out the limit, the separators and the ending for itself. A second copy of the ending would leave them free to drift apart again. I want one small local class, LayerList, that owns the count, the worded entries and the way they are joined, and I want both functions to use it.

The two callers produce their entries differently: one calls DescribeChange, the other turns an index into decimal text. DescribeStateChanges also avoids wording a layer once the limit is reached, and that is worth keeping for large projects. Add therefore takes a callable, always raises the count, and invokes the callable only while there is room. This also means that DescribeStoredStates no longer builds a string for every missing layer just to ignore those past the twentieth.

Take a combination with 25 states, for layers 101 to 125, none of which the project has. Under the present lines the text says "stores 25 layer states", gives the three counts, and ends with "; for no layer: 101, 102" and so on up to "120", where it simply stops. With the new lines the same indices appear in the same order, and the text then ends with "120, … and 5 more". The 5 is the count of 25 less the 20 worded entries.

Now take two missing layers, 7 and 9. The present lines give "; for no layer: 7, 9", and the new lines give the same, because the count equals the number of worded entries and no ending is added. Exactly 20 missing layers also produce no ending, since the comparison is strictly greater. With no missing layer, Count() is 0 and the whole "; for no layer: " part stays away, as it does today.

In DescribeStateChanges the result has to remain identical character for character. The early return of "no layer changes" depends on Count() being 0, the choice between " layers changes: " and " layers change: " depends on it being 1, and Text() supplies the same separators and ending as before. Text() decides on a separator by whether the text so far is empty instead of by position. That is equivalent here, because no entry is ever empty: an index always has at least one digit, and the wording of a change always holds more than the layer's name. I call the list object changed, so the comment above the lambda, which says that only differing layers raise `changed`, still reads correctly.

The comment in the loop of DescribeStoredStates needs a small correction. It says that the indices of missing layers are listed at the end, which is not true past the limit, so it should mention the limit. The explanation of why entries past the limit are counted but not worded now applies to both lists, so it belongs at the class instead of inside the lambda.

A test should pin down the boundary for DescribeStoredStates: 20 missing layers give a list without an ending, 21 give ", … and 1 more", and 25 give ", … and 5 more". It should also check that known layers in the same combination do not count towards the number left out, since only missing ones are added to the list. For DescribeStateChanges, a case with more than 20 changed layers and one with a single changed layer are enough to show that the shared class leaves those texts alone.

@@ -17,6 +17,36 @@
 
 constexpr std::size_t NamedLayersAtMost = 20;
 constexpr GSFlags KnownFlags = API_LayerFlag_Hidden | API_LayerFlag_Locked | API_LayerFlag_Wireframe;
+
+// A list of layers within a text. Past the limit entries are still counted but no longer worded,
+// which keeps the line short and lets the end of the list say how many were left out.
+class LayerList {
+public:
+    // Counts one more entry; `word` returns its text and is called only while there is room for it.
+    template <class Word>
+    void Add(const Word& word) {
+        ++count;
+        if (worded.size() < NamedLayersAtMost)
+            worded.push_back(word());
+    }
+
+    // All entries, worded or not.
+    std::size_t Count() const { return count; }
+
+    // The worded entries; with 25 entries, 20 are worded and this adds "and 5 more".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& entry : worded)
+            text += (text.empty() ? "" : ", ") + entry;
+        if (count > worded.size())
+            text += ", … and " + std::to_string(count - worded.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> worded;
+    std::size_t count = 0;
+};
 
 // A stored state may refer to a layer the project does not have, so the index stands in for the
 // name.
@@ -101,8 +131,7 @@
 
 std::string DescribeStateChanges(const Project& project, std::span<const LayerState> before,
                                  std::span<const LayerState> after) {
-    std::vector<std::string> named;
-    std::size_t changed = 0;
+    LayerList changed;
     std::size_t total = 0;
     // Every layer in either list raises the total, and only those that differ raise `changed`: 14
     // layers with 3 different ones give "3 of 14". A layer in just one list always counts as
@@ -111,11 +140,7 @@
         ++total;
         if (was != nullptr && is != nullptr && DescribeDifference(*was, *is).empty())
             return;
-        ++changed;
-        // Past the limit layers are still counted but no longer worded, which keeps the line short
-        // and lets the end of the text say how many were left out.
-        if (named.size() < NamedLayersAtMost)
-            named.push_back(DescribeChange(project, layer, was, is));
+        changed.Add([&] { return DescribeChange(project, layer, was, is); });
     };
     // Both are ascending by layer index: walk them side by side.
     std::size_t b = 0;
@@ -136,41 +161,32 @@
             ++b;
         }
     }
-    if (changed == 0)
+    if (changed.Count() == 0)
         return "no layer changes";
-    std::string text = std::to_string(changed) + " of " + std::to_string(total) +
-                       (changed == 1 ? " layers changes: " : " layers change: ");
-    for (std::size_t i = 0; i < named.size(); ++i)
-        text += (i == 0 ? "" : ", ") + named[i];
-    // With 25 changed layers, 20 are named and this adds "and 5 more".
-    if (changed > named.size())
-        text += ", … and " + std::to_string(changed - named.size()) + " more";
-    return text;
+    return std::to_string(changed.Count()) + " of " + std::to_string(total) +
+           (changed.Count() == 1 ? " layers changes: " : " layers change: ") + changed.Text();
 }
 
 std::string DescribeStoredStates(const Project& project, std::span<const LayerState> states) {
     std::size_t hidden = 0;
     std::size_t locked = 0;
     std::size_t wireframe = 0;
-    std::vector<std::string> unknown;
+    LayerList unknown;
     for (const LayerState& state : states) {
         hidden += (state.stat.flags & API_LayerFlag_Hidden) != 0;
         locked += (state.stat.flags & API_LayerFlag_Locked) != 0;
         wireframe += (state.stat.flags & API_LayerFlag_Wireframe) != 0;
         // States whose layer the project lacks are still part of the counts above; their indices
-        // are listed at the end as well.
+        // are listed at the end as well, as far as the limit allows.
         if (project.FindLayer(state.layer) == nullptr)
-            unknown.push_back(std::to_string(state.layer));
+            unknown.Add([&] { return std::to_string(state.layer); });
     }
     std::string text = "stores " + std::to_string(states.size()) +
                        (states.size() == 1 ? " layer state: " : " layer states: ") + std::to_string(hidden) +
                        " hidden, " + std::to_string(locked) + " locked, " + std::to_string(wireframe) +
                        " wireframe";
-    if (!unknown.empty()) {
-        text += "; for no layer: ";
-        for (std::size_t i = 0; i < unknown.size() && i < NamedLayersAtMost; ++i)
-            text += (i == 0 ? "" : ", ") + unknown[i];
-    }
+    if (unknown.Count() != 0)
+        text += "; for no layer: " + unknown.Text();
     return text;
 }
 
